When a test that uses the recording back-end fails, its console output does not show what the code under test logged, because the recorder only keeps entries in memory. Let a developer set VTR_ECHO_RECORDED_LOGS to 1 in the environment and have recorders also write what they receive to stderr as it arrives. Each log entry should show its log name, text, error and call site, with assertion failures marked. Back-end type calls should show their name and detail, and clearing should be visible too. Identities and attributes stay out. Without the variable, nothing changes.

Today both recording paths end in the store. `append` builds a `RecordedEntry` and moves it into `store.entries`, and `recordTypeCall` moves a `RecordedTypeCall` into `store.typeCalls`. Neither writes anything a person can read. A test program that goes through `programRecorder` has the recorder as its one back-end, so a failing check reports its own expectation and nothing of what was logged just before. To find out, a developer has to add temporary printing to the test and build again.

I want the output to be opt-in at run time. Printing always would bury the results of passing tests, many of which provoke errors on purpose. A constructor argument on `RecordingLogger` would need a change to the header and to the tests that make recorders, and it would still require a rebuild. An environment variable works for every recorder in the process, including those that tests make for themselves. I accept only the value `1`, so an empty value or `0` leaves the output off. The variable is read once, on first use, so logging does not query the environment again and again, and a later change to it inside the process has no effect.

The output belongs in `append`, in `recordTypeCall` and in `clear`, because those are the points where the store gains or loses items. Printing from the readers would show only what a test asks for, and would repeat it on every read. In `append` the entry is complete before the lock is taken, so I can print from it just before it is moved. The same holds for the `call` parameter in `recordTypeCall`. Both prints have to come before the `std::move`, otherwise they would read strings that have already been moved from.

The printing must also stay outside `withLock`. The documentation of `Locked` forbids calling out from inside it, and a slow terminal would otherwise hold up every thread that logs. The price is that two threads logging at the same moment may appear on stderr in a different order from the one in the store. I accept that for a diagnostic aid, since the store remains what tests check, and I state it in a comment. Each line is composed first and handed to `std::fwrite` in one call, which should keep lines from different threads whole.

Take an entry on the log `settings` with the text `Could not read`, the error `disk full` and the call site `Settings/Store.cpp` line 12. At present it goes into `store.entries` and stderr stays empty. With the variable set to `1` it is still stored in the same way, and stderr also receives `[recorder] settings: Could not read [error: disk full] (Settings/Store.cpp:12)`. If it is an assertion failure, the line begins `[recorder] settings assertion failure: Could not read` instead.

A type call with the requirement `setFeatureFlagEvaluated` and the detail `dark: true (web)` is likewise only stored now. It will also print `[recorder] setFeatureFlagEvaluated dark: true (web)`, followed by its call site. Some type calls have neither a detail nor a call site, so both parts are left out when empty, and a set-up call prints as just `[recorder] setUpLogging`. Clearing prints `[recorder] cleared`, which helps to tell one test's output from the next, because test programs clear the shared recorder between cases.

I leave identities and attributes out of the lines. They can be long, they may hold user data that does not belong in a build log, and a test can still read them from the recorded items. The level is left out too, since the assertion marker covers the distinction that matters most here.

No stored value changes, so the existing tests should see the same entries and type calls as before. A new test would have to run a child process with the variable set, because the value is fixed at first use. It should pin down the error and call-site parts, the assertion marker, a type call with an empty detail, and silence on stderr both when the variable is unset and when it is `0`.

@@ -3,15 +3,59 @@
  * recorder and the instances it makes share one locked store: the instances append log entries,
  * while the recorder appends the calls made on the back-end type itself. Readers copy out of the
  * store under the lock and filter their copy afterwards. A separate function installs one recorder
- * for the whole process.
+ * for the whole process. With VTR_ECHO_RECORDED_LOGS=1 in the environment, recorders also write
+ * what they receive to stderr, for reading next to a failing test.
  */
 #include "VTRLogging/Testing/RecordingLogger.h"
 
 #include "VTRLogging/Log.h"
 #include "VTRLogging/Testing/LogTestHooks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vtr::testhooks {
 namespace {
+
+// Whether the environment asks for the echo. Read once, on first use.
+bool echoIsOn() {
+    static const bool isOn = [] {
+        const char* value = std::getenv("VTR_ECHO_RECORDED_LOGS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return isOn;
+}
+
+// Writes the whole line in one call, so that lines of different threads do not mix. Called outside
+// the store's lock; concurrent items may therefore be echoed in another order than they are stored.
+void writeEcho(const std::string& text) {
+    const std::string line = "[recorder] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// " (Module/File.cpp:12)", or nothing when the item has no call site.
+std::string callSiteSuffix(const SourceLocation& location) {
+    const std::string file{std::string_view(location.file)};
+    return file.empty() ? std::string() : " (" + file + ":" + std::to_string(location.line) + ")";
+}
+
+// Identities and attributes are left out of the echo; tests can read them from the recorded items.
+void echo(const RecordedEntry& entry) {
+    if (!echoIsOn())
+        return;
+    const bool isAssertion = entry.kind == RecordedEntry::Kind::assertionFailure;
+    std::string text = entry.logName + (isAssertion ? " assertion failure: " : ": ") + entry.text;
+    if (entry.error)
+        text += " [error: " + *entry.error + "]";
+    writeEcho(text + callSiteSuffix(entry.sourceLocation));
+}
+
+void echo(const RecordedTypeCall& call) {
+    if (!echoIsOn())
+        return;
+    const std::string detail = call.detail.empty() ? std::string() : " " + call.detail;
+    writeEcho(call.requirement + detail + callSiteSuffix(call.sourceLocation));
+}
 
 // The back-end instance of one log. It shares ownership of the store, so a log that outlives the
 // recorder can still append.
@@ -43,6 +87,7 @@
                             record.additionalUserAttributes,
                             record.attributes,
                             record.sourceLocation};
+        echo(entry);
         store_->withLock([&](auto& store) { store.entries.push_back(std::move(entry)); });
     }
 
@@ -106,6 +151,8 @@
         store.entries.clear();
         store.typeCalls.clear();
     });
+    if (echoIsOn())
+        writeEcho("cleared");
 }
 
 std::shared_ptr<LoggerProtocol> RecordingLogger::make(StaticString name) const {
@@ -116,6 +163,7 @@
 // Can be const, as can the overrides that call it, because the store sits behind a pointer and is
 // not part of the recorder's own constness.
 void RecordingLogger::recordTypeCall(RecordedTypeCall call) const {
+    echo(call);
     store_->withLock([&](Store& store) { store.typeCalls.push_back(std::move(call)); });
 }
 
